A WAV file states its own length in 32-bit fields, so it cannot describe more than 4 GiB. mix_file::write pays no attention to this: a long conference mix runs past the limit without any complaint, and the finished file then carries a length that is wrong. Stop at the limit instead. The file must keep the audio that still fits and remain a correct WAV file, and the caller must get a failure that names the path, gives the reason and says how much playing time the file holds. Mixes below the limit must come out as they do today.

mix_file::write turns the block size into frames, hands all of those frames to sf_writef_short or sf_writef_float, and throws only when the returned count differs from the requested one. Nothing in it asks how long the file already is. The format is SF_FORMAT_WAV, whose length fields are unsigned 32-bit numbers, so they cannot express a length of 4 GiB or more. The disk accepts more data than that without trouble, and the count therefore matches and write reports success.

The limit is within reach of a real conference. A stereo float mix at 48000 Hz takes 8 bytes per frame, so four hours are 691200000 frames, or 5529600000 bytes of audio. Today every one of those blocks is accepted. If the library stores the low 32 bits of the length, which it probably does, the header claims 1234632704 bytes, and a player that trusts it stops after about 53 minutes. The person who made the mix gets no hint that anything is wrong.

I need two numbers in write: the most frames that the file can hold, and the frames already in it. The first follows from the sample type and the channel count. Only int16 selects 16-bit PCM, so a sample takes 2 bytes there and 4 bytes otherwise. From the largest unsigned 32-bit value I subtract 1024 bytes for the header, because the outer length field counts most of the header as well. That is far more than the header of a plain PCM or float file needs, and the cost is a tiny fraction of a second of audio.

For the second number I could count frames in mix_file, but that needs a new member in the class declaration, and the library keeps this count anyway. sf_command with SFC_GET_CURRENT_SF_INFO copies out the current SF_INFO, which holds the frames so far and also the sampling rate. I want the rate for the message, and asking the library gives me both without a second copy that could drift. The call copies a small structure once per block, which is negligible next to writing the block.

An obvious alternative is RF64, the 64-bit relative of WAV, which libsndfile can write. I decide against it because mix_file promises a WAV file, and whoever reads the result may not understand RF64. Even the library's option to fall back to WAV for short files would probably leave a different header in ordinary mixes. Continuing in a second file is also possible, but it would create files that the caller never named. A clear failure changes the least.

When a block crosses the limit, I write the frames that fit and then throw. Refusing the whole block would be slightly simpler, but a later, shorter block could then still succeed and leave a hole in the recording. Once the file is filled to its last possible frame, any further block that holds audio finds no room, writes zero frames and fails in the same way. The frames already written stay in place, and closing the file completes a header whose lengths are true, whether the caller closes it or the destructor does.

With the stereo float mix at 48000 Hz, the capacity is 536870783 frames. In blocks of 480 frames, 1118480 blocks fit completely and leave room for 383 frames. Today the next block is written whole and write returns normally. After the change, write stores 383 of its frames and throws a failure whose reason reads "is full after 3:06:24, since a WAV file holds at most 4 GiB". A stereo int16 mix at the same rate has a capacity of 1073741567 frames and stops at 6:12:49.

The existing check for a short write has to compare against the frames that were requested from the library, which is now the fitting count. It stays ahead of the new check, so a full disk still reports the library's own reason, even on the block that reaches the limit. Below the limit the fitting count equals the block's frames, so the same samples go to the same calls. An empty block still passes without a failure, also on a full file, because zero frames fit into zero room.

A test should pin down that an ordinary mix of either sample type is unchanged, with all its frames. The limit itself is expensive to test, since it takes 4 GiB of output. A slow test could write mono int16 blocks until the failure arrives, then open the file again and check that it holds exactly 2147483135 frames. It should also check that the message contains the path and the playing time, and that one more non-empty block fails as well.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes audio files through libsndfile. recording opens a file of one or two channels
  * and hands out blocks of interleaved floats, padding them with silence. mix_file writes blocks as
- * 16-bit PCM or float WAV. Every error becomes a failure that names the path, through refuse. Both
- * classes hold a handle that closes the file on destruction, and mix_file::close lets the caller
- * see whether closing worked.
+ * 16-bit PCM or float WAV, and stops at the size beyond which a WAV file cannot state its own
+ * length. Every error becomes a failure that names the path, through refuse. Both classes hold a
+ * handle that closes the file on destruction, and mix_file::close lets the caller see whether
+ * closing worked.
  */
 #include "audio_file.h"
 
 #include "failure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,37 @@
 int wav_format(sample_type samples) {
     // Only int16 selects 16-bit PCM, so float32 and float64 are both written as 32-bit float.
     return SF_FORMAT_WAV | (samples == sample_type::int16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
+}
+
+/// The bytes that one sample takes in the encoding that wav_format chooses.
+int wav_sample_bytes(sample_type samples) {
+    return samples == sample_type::int16 ? 2 : 4;
+}
+
+/// The most frames that one WAV file can hold.
+sf_count_t wav_capacity(sample_type samples, int channels) {
+    // A WAV file states its length in unsigned 32-bit fields, and most of the header counts towards
+    // it. The header needs far less than the room that is set aside here.
+    constexpr sf_count_t largest_length = std::numeric_limits<std::uint32_t>::max();
+    constexpr sf_count_t header_room = 1024;
+    return (largest_length - header_room) / (wav_sample_bytes(samples) * channels);
+}
+
+/// The rate of an open file and, while it is written, the frames that it holds so far.
+SF_INFO current_info(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    return info;
+}
+
+/// A playing time as hours, minutes and whole seconds, for example 3:06:24.
+std::string playing_time(sf_count_t frames, int rate) {
+    const auto two_digits = [](sf_count_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const sf_count_t seconds = frames / rate;
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
 }
 
 } // namespace
@@ -64,19 +98,27 @@
 
 void mix_file::write(const std::vector<float>& block) {
     const sf_count_t frames = static_cast<sf_count_t>(block.size()) / channels_;
+    const SF_INFO so_far = current_info(file_.get());
+    const sf_count_t capacity = wav_capacity(samples_, channels_);
+    // Frames beyond the capacity are held back, so that the lengths in the header stay true.
+    const sf_count_t fitting = std::min(frames, capacity - so_far.frames);
     sf_count_t written = 0;
     if (samples_ == sample_type::int16) {
         // rounded_ is kept between calls, so after the first block this resize normally allocates
         // nothing.
         rounded_.resize(block.size());
         std::transform(block.begin(), block.end(), rounded_.begin(), to_int16);
-        written = sf_writef_short(file_.get(), rounded_.data(), frames);
+        written = sf_writef_short(file_.get(), rounded_.data(), fitting);
     } else {
-        written = sf_writef_float(file_.get(), block.data(), frames);
+        written = sf_writef_float(file_.get(), block.data(), fitting);
     }
     // A short write counts as an error, just as a failed one does.
-    if (written != frames)
+    if (written != fitting)
         refuse(path_, sf_strerror(file_.get()));
+    // The file is filled to its last frame before this, so no later block can leave a gap.
+    if (fitting != frames)
+        refuse(path_, "is full after " + playing_time(capacity, so_far.samplerate) +
+                          ", since a WAV file holds at most 4 GiB");
 }
 
 void mix_file::close() {
